The thread tests repeat their scaffolding by hand. Two tests switch the thread-start refusal on and then have to remember to switch it off, so an assertion added in between could leave it on for the tests that follow. The refused-start test also carries a table whose boolean field only decides whether to switch that refusal on, and the same ten-second wait for a future is spelled out twice. Make the refusal end by itself, give the two refused-start cases a simpler shape, and state the wait once. Every existing check must still be made, with the same expected values.

The refusal that SetThreadRefusal installs is global: while it is set, every start made through base::Go or Group::Go asks it first and fails if the answer is true. Two tests here use it, and both do so with a bare pair of calls, one passing a lambda that returns true and one passing nullptr. Nothing ties the two calls together. The comment on the first pair says that the refusal is cleared at once so that later cases and tests start threads normally, which means the ordering is a rule that each author has to know.

The present code follows that rule, so no test is wrong today. The weakness is what happens on the next change. An ASSERT macro returns from the enclosing function when it fails. If someone turns the EXPECT_NE in the Group test into an ASSERT_NE, a failure there skips the clearing call, and later tests in the same process fail with refused starts that have nothing to do with them. A class that sets the refusal in its constructor and clears it in its destructor removes that trap, because the early return also runs the destructor.

The refused-start test has a second awkwardness. It loops over a struct with name, stack and seam, but the two rows do not really vary along the same axis. One passes an impossible stack size and the other passes 0 and needs the refusal installed. The seam field exists only to feed an if at the top of the loop body, and the clearing call then runs for both rows, including the one that never set anything.

I could keep the table and hold the guard in a std::optional that is emplaced when seam is true. That would fix the clearing, but it would keep the flag and the branch, and it would add a wrapper around the guard just to serve them. With only two rows, I prefer to turn the loop body into a local lambda that takes the stack size and to call it twice. Each call sits in its own block with its own SCOPED_TRACE, and the second block also declares the guard. The difference between the cases is then visible where each case is run.

A free function would work as well as a lambda, but only this one test needs these checks. The lambda keeps them inside the test they belong to, and its body stays at the indentation of the old loop body. ASSERT_NE is still legal there, since it needs a function that returns void and the lambda has no other return.

Take the second row as an example. Today stack is 0 and seam is true, so the refusal is installed, Go returns an error whose text is "cannot start a thread: resource temporarily unavailable", and the refusal is cleared before err is checked. In the new form the guard installs the same refusal, the lambda gets 0, Go returns the same error, and the same checks follow. For the first row, the stack size is size_t(1) << 52 in both forms and the refusal is not set, so the error comes from the system's own failure to provide the stack.

One timing detail does change: in the second case the refusal now lasts until its block ends, so it is still in force during the 20ms sleep and the check on ran. That is harmless, because no thread is started in that stretch, and the refusal has no effect on a body that was wrongly started earlier. The final Go with an empty body comes after the block, so it still shows that starts work again once the refusal is gone. It now covers the guard's destructor too.

Failure behaviour also shifts slightly. If ASSERT_NE fails in the first case today, the whole test returns and the second case never runs. With the lambda, only the lambda returns, so the second case and the final check still report. I consider that an improvement, since the two cases are independent and the trace names which one failed.

In the Group test the guard needs a tight block of its own around the refused start. Running is then read after the refusal has ended, as it is now, and it must still be 3: three bodies wait on the gate and the refused one counts for nothing. The std::async call also stays outside the block, so the guard covers exactly the one start that is meant to fail.

The wait for a future to become ready within 10s appears in two tests with the same limit and the same comparison, so a small template over std::future can state both once. The assertion becomes ASSERT_TRUE on a bool, which no longer prints the status on failure. Little is lost, because neither future comes from a deferred task: one belongs to a promise and the other is launched with std::launch::async, so a false result can only mean a timeout. The 50ms check in the Group test asks the opposite question and expects a timeout, so I leave it spelled out.

@@ -17,34 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// Refuses every start while it lives. Clearing in the destructor lets later cases and tests
+// start threads normally even when a failed assertion leaves the scope early.
+class ScopedRefusal {
+ public:
+  ScopedRefusal() { SetThreadRefusal([] { return true; }); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { SetThreadRefusal(nullptr); }
+};
+
+// Waits for f with a limit that only a hung thread should reach; false when it is reached.
+template <typename T>
+bool Ready(const std::future<T>& f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(Go, RunsTheBodyOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran;
   ASSERT_EQ(Go([&] { ran.set_value(std::this_thread::get_id()); }), nullptr);
   auto id = ran.get_future();
-  ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(id));
   EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 // A refused start returns the reason, never throws, and releases the body unrun: its captures
 // (a batch, a report queue) go with it.
 TEST(Go, ARefusedStartReturnsTheReasonAndDropsTheBody) {
-  struct Case {
-    const char* name;
-    size_t stack;
-    bool seam;
-  } cases[] = {
-      {"the system cannot map the stack", size_t(1) << 52, false},
-      {"the test refuses", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.seam) SetThreadRefusal([] { return true; });
+  // Each case below arranges for the start to be refused.
+  auto expect_refused = [](size_t stack) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     std::atomic<bool> ran{false};
-    Error err = Go([&ran, held = std::move(held)] { ran = true; }, c.stack);
-    // Cleared at once so later cases and tests start threads normally.
-    SetThreadRefusal(nullptr);
+    Error err = Go([&ran, held = std::move(held)] { ran = true; }, stack);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->Error(), "cannot start a thread: resource temporarily unavailable");
     // The body's last owner of held is gone, which shows the refused body was destroyed by the
@@ -53,6 +58,15 @@
     // Gives a wrongly started body time to set ran before it is checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran.load());
+  };
+  {
+    SCOPED_TRACE("the system cannot map the stack");
+    expect_refused(size_t(1) << 52);
+  }
+  {
+    SCOPED_TRACE("the test refuses");
+    ScopedRefusal refusal;
+    expect_refused(0);
   }
   EXPECT_EQ(Go([] {}), nullptr);  // cleared
 }
@@ -65,16 +79,17 @@
   // Each body copies the shared gate and blocks on it, so all three are still running until open
   // is set.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(g.Go([&, gate] { gate.wait(); ++done; }), nullptr);
-  SetThreadRefusal([] { return true; });
-  // The refused start must leave Running at 3, not 4.
-  EXPECT_NE(g.Go([&] { ++done; }), nullptr);
-  SetThreadRefusal(nullptr);
+  {
+    ScopedRefusal refusal;
+    // The refused start must leave Running at 3, not 4.
+    EXPECT_NE(g.Go([&] { ++done; }), nullptr);
+  }
   EXPECT_EQ(g.Running(), 3u);
   auto waited = std::async(std::launch::async, [&] { g.Wait(); });
   // Wait must still be blocked while the three bodies wait on the gate.
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   open.set_value();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(waited));
   EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(g.Running(), 0u);
 }
